The turret and drone benchmark times a stage step only with all three kinds on the field at once: auto turrets, drones and kamikazes, 30 of each. When that step gets slower, the result does not tell which kind is responsible, nor how much of the time the field and the player dummies take by themselves.

Please add step timings for each kind alone, on its own AI and on the plain baseline AI, and one timing with just the dummies. The existing benchmarks should keep their names and their full mixed field, so that results remain comparable.

The step benchmarks here answer one question: what a stage step costs with 30 auto turrets, 30 drones and 30 kamikazes on their own AIs, and what it costs with the same actors on the plain AI. That shows whether the real behaviours as a group are expensive. It does not show which of the three behaviours accounts for the difference, and that is the next thing anyone asks when the number moves.

The cause is in MakeField. Its device loop walks all three kinds unconditionally, and its parameters choose only between the real and plain AI and between the normal and the waiting layout. StepField passes on the plain choice and fixes the waiting one to false. No caller can therefore ask for a field with fewer kinds. The run that times waiting turrets isolates one kind, but only its own updates while nothing is in reach, so it says nothing about a whole step in a fight.

I want a field's content to be a parameter. A set of bits, one per entry of kTypes, fits well, because the loop already counts kinds from 0 to 2 in that order. A single kind index would cover the three separate runs, but it would need special values for "all" and for "none", and I need both. With bits, the full field is the union of the three and the dummies-only field is simply 0.

The alternative this code suggests is to call each actor's AI update directly and put a clock around it, as the waiting-turret run does. I don't want that for fighting devices. An extra update outside the stage's step would advance their behaviour twice per frame, and a kamikaze could blow up while I am walking the actor list. It would also leave out movement, collision and projectiles, which are probably a good part of what these devices cost. Timing ordinary steps on a smaller field avoids all of this and measures the same thing as the existing pair.

Placement needs some care. A device's reach comes from rand() for every kind except turrets in the waiting layout. If I skipped a kind before that draw, the drones would receive the random numbers that the turrets get on the full field, and the drone run would have a different layout from the mixed run. So I skip only after the reach is computed. If creating an actor also draws from rand(), the sequences still diverge somewhat. That has to be checked before anyone relies on identical positions, but the angles and the range of distances are the same in any case.

Take the drones alone as an example, which is the value 2. For kind 0 the test is 2 & 1, which is 0, so the 30 turrets are skipped. For kind 1 it is 2 & 2, which is nonzero, so the 30 drones are created. For kind 2 it is 2 & 4, again 0, so no kamikaze appears. The present loop creates 90 devices whatever the caller wants, while the new one creates 30 here. With the full value 7 every test is nonzero, so the loop creates the same 90 devices as today, with the same draws in the same order.

The dummies-only run uses the value 0, so all three tests fail and only the dummies stand on the field. It gives the floor of a step: the walk over the actors, the dummies themselves and the work KeepAwake does inside the timed loop. Subtracting it from a one-kind result gives an estimate of what that kind adds. The three differences need not sum to the mixed result, because devices of different kinds share space and can affect each other, so I treat them as a guide to where to look.

The kamikaze run needs careful reading. As the header comment says, kamikazes that hit something are gone, and StepField settles the field for 120 steps before timing. Many may have left by then, so the time has to be read next to the counter of those remaining. Replacing them during the run would be a different experiment from the mixed field, and I want the separate runs to follow the same rules as the mixed one.

Compatibility is simple if the new parameter comes last and defaults to all kinds. BM_StepTurretsDrones and BM_StepPlainDevices keep their names and call StepField as they do now, and the waiting-turret run should need no change either. The new runs get readable names through BENCHMARK_CAPTURE, such as BM_StepOneKind/drones and BM_StepOneKind/drones_plain, instead of a bare number that one would have to look up. The header comment and the one above MakeField both describe a fixed field, so they have to be brought into line.

There is no assertion to write, since this is a benchmark, but the device counters work as a check. The turret run should report zero drones and zero kamikazes, the drone run zero turrets, and the dummies-only run zero of everything. The mixed runs should still start from the full field. If a one-kind run shows a device of another kind, the bit order and the kTypes order have drifted apart, which is why the comment on the bits ties them together.

@@ -1,8 +1,9 @@
 // Side by side: Stage::Step with 30 auto turrets, 30 drones and 30 kamikazes among 4 player dummies
 // against the same actors on a plain AI written here (nearest enemy, turn, fire bit); turrets and
 // drones are kept alive, kamikazes that hit something are gone (the counters say how many are
-// left). A third run times the auto turrets' own updates while they wait (nothing in reach) and
-// reports microseconds per turret.
+// left). The same pair runs again with each kind alone on the field, and one run steps the dummies
+// only, so that the cost of a step can be told apart by kind. A last run times the auto turrets'
+// own updates while they wait (nothing in reach) and reports microseconds per turret.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +30,11 @@
 const float kStep = 1.0f / 60.0f;
 const char* const kTypes[] = {"actors/test/auto-turret.xml", "actors/test/attack-drone.xml",
                               "actors/test/kamikaze.xml"};
+// The kinds a field holds: one bit per entry of kTypes, in its order (0: the dummies only).
+const unsigned kTurrets = 1u << 0;
+const unsigned kDrones = 1u << 1;
+const unsigned kKamikazes = 1u << 2;
+const unsigned kAllKinds = kTurrets | kDrones | kKamikazes;
 
 // The baseline: the nearest enemy, a turn towards it, the fire bit when close.
 class PlainAI : public CindervaleActorAI {
@@ -59,9 +65,9 @@
 
 Pathfinding::EdgeValidator* s_validator = nullptr;
 
-// 40 x 32 cells: the dummies in the middle, the 90 devices around them (the turrets in a ring
-// out of reach when `waiting`, so that every turret sweeps).
-Stage* MakeField(bool plain, bool waiting) {
+// 40 x 32 cells: the dummies in the middle, kEach devices of every kind in `kinds` around them
+// (the turrets in a ring out of reach when `waiting`, so that every turret sweeps).
+Stage* MakeField(bool plain, bool waiting, unsigned kinds = kAllKinds) {
     StartHeadlessCombatWorld(std::string(VQ_FIXTURE_DATA_DIR) + "/base");
     Stage::Destroy();
     delete s_validator;
@@ -88,6 +94,9 @@
         for (int i = 0; i < kEach; ++i) {
             float angle = 6.2831853f * ((float)i + 0.33f * (float)kind) / (float)kEach;
             float reach = kind == 0 && waiting ? 900.0f : 250.0f + (float)(rand() % 250);
+            // Left out only after the draw above, so that the kinds that follow do not take the
+            // random reaches of this one.
+            if (!(kinds & (1u << kind))) continue;
             float at[3] = {1200.0f + reach * cosf(angle), 960.0f + 0.8f * reach * sinf(angle), 0.0f};
             Actor* actor = stage->CreateActor(ActorType::Get(kTypes[kind], 1), at, 1, angle + 3.14159f);
             if (!actor || !plain) continue;
@@ -113,8 +122,8 @@
     }
 }
 
-void StepField(benchmark::State& state, bool plain) {
-    Stage* stage = MakeField(plain, false);
+void StepField(benchmark::State& state, bool plain, unsigned kinds = kAllKinds) {
+    Stage* stage = MakeField(plain, false, kinds);
     for (int i = 0; i < 120; ++i) {  // settle: targets taken, fights begun
         KeepAwake(stage);
         stage->Step(kStep);
@@ -140,6 +149,20 @@
 
 void BM_StepPlainDevices(benchmark::State& state) { StepField(state, true); }
 BENCHMARK(BM_StepPlainDevices)->Unit(benchmark::kMicrosecond);
+
+// One kind alone on the field, on its own AI and on the plain one: which devices a step's time
+// goes to. Read the kamikazes' times next to their counter: those that hit something are gone.
+void BM_StepOneKind(benchmark::State& state, bool plain, unsigned kind) { StepField(state, plain, kind); }
+BENCHMARK_CAPTURE(BM_StepOneKind, turrets, false, kTurrets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, turrets_plain, true, kTurrets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, drones, false, kDrones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, drones_plain, true, kDrones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, kamikazes, false, kKamikazes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, kamikazes_plain, true, kKamikazes)->Unit(benchmark::kMicrosecond);
+
+// The floor under the runs above: the field and the dummies without any device.
+void BM_StepDummiesOnly(benchmark::State& state) { StepField(state, false, 0); }
+BENCHMARK(BM_StepDummiesOnly)->Unit(benchmark::kMicrosecond);
 
 // The auto turrets' own updates while nothing is in reach (their top action is Wait).
 void BM_AutoTurretWaitUpdate(benchmark::State& state) {
